The camera tests barely check where a block would be placed. The downward block shot in HitScanBlocks checks only `yb` of the cell the ray came from, and the sideways shot checks nothing but the hit type. The random ray test only requires that cell to be at most one step from the solid one. `camera_terrain_pick`, the block under the crosshair, has no test here. Please cover the placement cell in the ray walk, random ray and block hit tests, and the crosshair pick from several directions, after placing blocks and after mouse turns. A wrong cell would put blocks in the wrong place.

The camera answers two related questions: which solid block a ray meets, and which cell in front of it would take a new block. The header describes the second answer in three forms. Mode 0 of `camera_ray` returns the cell directly, mode 1 returns it in `prev_x`, `prev_y` and `prev_z`, and `CameraHit` carries it in `xb`, `yb` and `zb`. The tests concentrate on the first question, so a slip in the second could pass unnoticed.

HitScanBlocks shows the gap most plainly. For the shot straight down onto (20, 2, 22), it checks the block's three coordinates and `hit.yb` against 3, but neither `hit.xb` nor `hit.zb`. The sideways shot with range 10 checks only that the type is `CAMERA_HITTYPE_BLOCK`. A hit scan that exchanged `xb` and `zb`, or left them stale, would satisfy these checks.

The random ray test is loose in a similar way. It sums the absolute differences between the solid cell and the cell before it into `steps`, and requires `steps` to be at most 1. That shows the two cells are neighbours or identical, but not that the earlier cell is air. It also says nothing about whether mode 0 would offer the same cell.

The crosshair pick depends on more than the ray walk: it takes the camera's position and derives a direction from two angles. Testing `camera_ray` with explicit vectors therefore does not exercise that join. I want tests that place the camera, turn it and check the concrete cells that come back.

I could compare `camera_terrain_pick` with `camera_ray` called on the result of `camera_forward`. That would mostly restate the header's one-line definition, and a wrong `camera_forward` would affect both sides equally. Literal cells are better, because they follow from the geometry alone. A single block approached from six sides gives a different placement cell for each face.

Each pick should be checked in both modes, since the cell returned by mode 0 has to be the `prev` cell of mode 1. I put that into a fixture helper, `expect_pick`, which takes one `camera_ray_result` and checks six coordinates of the mode 1 answer and three of the mode 0 answer. `expect_no_pick` covers the empty result in both modes. A small `look` helper uses the public setters, so the tests state only where the camera is and where it points.

Take the camera at (95.5, 20.5, 100.5) with both angles at a quarter turn. It looks along +x at the block (100, 20, 100), so mode 1 must return that block with (99, 20, 100) before it, and mode 0 must return (99, 20, 100). From (105.5, 20.5, 100.5) with a yaw of three quarter turns, the block is the same but the placement cell becomes (101, 20, 100). Looking up and down uses 0.005 and 3.14, the limits the header gives for `camera_rot_y`. The sideways drift from those values is a few hundredths of a block at most over five blocks, so rays aimed at the middle of a face stay safely within it.

The pick also has a length of 128 blocks. Looking along -z from z 220.5, the ray can reach z 92.5 and must find the block at z 100. From z 240.5 it ends at 112.5 and must find nothing. I keep both starts well away from the exact limit, because a ray ending at the edge of a cell would test rounding rather than the contract. Looking away from the block along -x leaves the map and must give nothing as well.

Placement is a repeated operation in play, so one test builds towards the camera. It picks the place, sets a block there and picks again. The block just set must now be the solid cell, and the place must move one cell nearer. Starting with the block at x 100 and the camera at x 90.5, this runs down to x 92 and never fills the camera's own cell.

Mouse motion is the other way a player moves the pick. At the sensitivity of 5 and 0.0004 radians per pixel, 100 pixels turn the camera by 0.2 radians. With a wall at x 100 and the camera at (90.5, 30.5, 100.5), the ray drifts about 1.93 blocks in z, which gives cell 102. Another 100 pixels downward lower it about 1.97 blocks, to y 28. Both points lie well inside their cells, and the last step into the wall is along x, so the expected `prev` cells are unambiguous.

In the RayWalk table I add rows rather than reshape it, so the present cases keep their exact expectations. The water row already expects (200, 0, 200) with (200, 1, 200) before it in mode 1, and its mode 0 counterpart must return (200, 1, 200). Backward and diagonal rays get the same treatment. Two more mode 0 rays, one ending in air and one leaving the map sideways, must return nothing.

For the random rays, a start inside a solid block needs care. There the walk probably reports the start cell as both the solid cell and the one before it, so `steps` is 0, while mode 0 skips the solid cells it starts in. The two answers legitimately differ, so I leave those rays out of the new comparison. For the others I require the previous cell to be air and mode 0 to return exactly that cell. No mismatch allowance is needed, since both modes should follow the same walk, whereas the march is a separate calculation. A `placed` counter that must exceed 100 keeps the check from passing emptily.

The block shots get full coordinates. The downward shot must report (20, 3, 22) as the cell it came from. The sideways shot must report (30, 10, 22) with (29, 10, 22) before it, and a squared distance of 9.5² + 0.25 + 0.25, in the same form as the downward shot's check. I add a shot from below the same block, from y 5.5, because its `yb` must be 9 and not 11. An implementation that always used the cell above would pass the downward case and fail this one.

No existing check is dropped or loosened; the type check on the sideways shot becomes an `ASSERT_EQ`, so the field checks after it do not run on an empty hit. The expectations rest on the header's contract and on behaviour the present checks already fix. I still have to build and run the suite, in particular the mode 0 comparison over the random rays. The opening comment should mention the crosshair pick as well, since the file then covers it.

@@ -1,4 +1,5 @@
-// The camera: ray walks, hit scans, the four modes' steps, mouse look and the aiming view.
+// The camera: ray walks, hit scans, the block under the crosshair and the place for a new
+// one, the four modes' steps, mouse look and the aiming view.
 #include "world_fixture.h"
 
 #include "audio/sound.h"
@@ -25,6 +26,32 @@
         mouse_buttons_down[0] = mouse_buttons_down[1] = mouse_buttons_down[2] = 0;
         local_player.grenades = 3;
         local_player.blocks = 50;
+    }
+    static constexpr float QUARTER_TURN = 1.5707964f;
+    void look(Vector3f from, float rot_x, float rot_y) {
+        camera_set_position(from.x, from.y, from.z);
+        camera_set_angles(rot_x, rot_y);
+    }
+    // The pick under the crosshair in both modes: mode 1 finds the solid cell and the cell
+    // before it, mode 0 gives that cell before it as the place for a block.
+    void expect_pick(const camera_ray_result& want) {
+        auto solid = camera_terrain_pick(1);
+        ASSERT_TRUE(solid.has_value());
+        EXPECT_EQ(solid->x, want.x);
+        EXPECT_EQ(solid->y, want.y);
+        EXPECT_EQ(solid->z, want.z);
+        EXPECT_EQ(solid->prev_x, want.prev_x);
+        EXPECT_EQ(solid->prev_y, want.prev_y);
+        EXPECT_EQ(solid->prev_z, want.prev_z);
+        auto place = camera_terrain_pick(0);
+        ASSERT_TRUE(place.has_value());
+        EXPECT_EQ(place->x, want.prev_x);
+        EXPECT_EQ(place->y, want.prev_y);
+        EXPECT_EQ(place->z, want.prev_z);
+    }
+    void expect_no_pick() {
+        EXPECT_FALSE(camera_terrain_pick(0).has_value());
+        EXPECT_FALSE(camera_terrain_pick(1).has_value());
     }
     void frame(float dt) {
         matrix_select(matrix_view);
@@ -81,6 +108,24 @@
          {200.5f, 5.5f, 200.5f},
          {0, -1, 0},
          {{200, 0, 200, 200, 1, 200}}},
+        // The place for a block is the air cell before the solid one, whichever face is met.
+        {"mode 0 backwards",
+         0,
+         {105.5f, 20.5f, 100.5f},
+         {-1, 0, 0},
+         {{104, 20, 100, 104, 20, 100}}},
+        {"mode 0 onto the water layer",
+         0,
+         {200.5f, 5.5f, 200.5f},
+         {0, -1, 0},
+         {{200, 1, 200, 200, 1, 200}}},
+        {"mode 0 diagonal down",
+         0,
+         {46.5f, 14.5f, 50.5f},
+         {0.5f, -0.5f, 0},
+         {{49, 10, 50, 49, 10, 50}}},
+        {"mode 0 ends in air", 0, {300.5f, 30.5f, 300.5f}, {0.1f, 0, 0}, std::nullopt},
+        {"mode 0 leaves the map sideways", 0, {510.5f, 20.5f, 100.5f}, {1, 0, 0}, std::nullopt},
     };
     for(const RayCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,7 +151,7 @@
     for(int i = 0; i < 3000; i++)
         map_set(100 + rng() % 40, rng() % 64, 100 + rng() % 40, 1);
     std::uniform_real_distribution<float> pos(95, 145), height(0, 90), dir(-1, 1);
-    int compared = 0, mismatched = 0;
+    int compared = 0, mismatched = 0, placed = 0;
     for(int i = 0; i < 800; i++) {
         Vector3f o = {pos(rng), height(rng), pos(rng)};
         Vector3f d = {dir(rng), dir(rng), dir(rng)};
@@ -132,8 +177,19 @@
         int steps =
             std::abs(r->x - r->prev_x) + std::abs(r->y - r->prev_y) + std::abs(r->z - r->prev_z);
         EXPECT_LE(steps, 1);
+        if(steps == 0)
+            continue; // started inside a block, which mode 0 skips
+        // The cell before is air, and mode 0 gives it as the place for a block.
+        placed++;
+        EXPECT_EQ(map_get(r->prev_x, r->prev_y, r->prev_z), MAP_AIR);
+        auto place = camera_ray(0, o.x, o.y, o.z, d.x, d.y, d.z);
+        ASSERT_TRUE(place.has_value());
+        EXPECT_EQ(place->x, r->prev_x);
+        EXPECT_EQ(place->y, r->prev_y);
+        EXPECT_EQ(place->z, r->prev_z);
     }
     EXPECT_GT(compared, 200);
+    EXPECT_GT(placed, 100);
     // The walk compares whole-number error terms, so a ray passing within a hair of a cell
     // edge may step into the cell beyond it first: rare.
     EXPECT_LE(mismatched, compared / 100);
@@ -169,7 +225,9 @@
     EXPECT_EQ(hit.x, 20.0f);
     EXPECT_EQ(hit.y, 2.0f);
     EXPECT_EQ(hit.z, 22.0f);
+    EXPECT_EQ(hit.xb, 20);
     EXPECT_EQ(hit.yb, 3);
+    EXPECT_EQ(hit.zb, 22);
     EXPECT_FLOAT_EQ(hit.distance, 0.25f + 8.5f * 8.5f + 0.25f);
     // The range is horizontal: straight down any depth is in range, sideways it is not.
     camera_hit(&hit, -1, 20.5f, 10.5f, 22.5f, 0, -1, 0, 1, 0xFF);
@@ -178,7 +236,77 @@
     camera_hit(&hit, -1, 20.5f, 10.5f, 22.5f, 1, 0, 0, 9, 0xFF);
     EXPECT_EQ(hit.type, CAMERA_HITTYPE_NONE);
     camera_hit(&hit, -1, 20.5f, 10.5f, 22.5f, 1, 0, 0, 10, 0xFF);
-    EXPECT_EQ(hit.type, CAMERA_HITTYPE_BLOCK);
+    ASSERT_EQ(hit.type, CAMERA_HITTYPE_BLOCK);
+    EXPECT_EQ(hit.x, 30.0f);
+    EXPECT_EQ(hit.y, 10.0f);
+    EXPECT_EQ(hit.z, 22.0f);
+    EXPECT_EQ(hit.xb, 29);
+    EXPECT_EQ(hit.yb, 10);
+    EXPECT_EQ(hit.zb, 22);
+    EXPECT_FLOAT_EQ(hit.distance, 9.5f * 9.5f + 0.25f + 0.25f);
+    // From below, the ray came from the cell under the block.
+    camera_hit(&hit, -1, 30.5f, 5.5f, 22.5f, 0, 1, 0, 1, 0xFF);
+    ASSERT_EQ(hit.type, CAMERA_HITTYPE_BLOCK);
+    EXPECT_EQ(hit.y, 10.0f);
+    EXPECT_EQ(hit.xb, 30);
+    EXPECT_EQ(hit.yb, 9);
+    EXPECT_EQ(hit.zb, 22);
+}
+
+// One block looked at from every side: the place for a new one is at the face looked at.
+TEST_F(CameraTest, PickUnderTheCrosshair) {
+    map_set(100, 20, 100, 1);
+    struct Case {
+        const char* name;
+        Vector3f from;
+        float rot_x, rot_y;
+        camera_ray_result want;
+    };
+    const float q = QUARTER_TURN;
+    const Case cases[] = {
+        {"along +x", {95.5f, 20.5f, 100.5f}, q, q, {100, 20, 100, 99, 20, 100}},
+        {"along -x", {105.5f, 20.5f, 100.5f}, 3 * q, q, {100, 20, 100, 101, 20, 100}},
+        {"along +z", {100.5f, 20.5f, 95.5f}, 0, q, {100, 20, 100, 100, 20, 99}},
+        {"along -z", {100.5f, 20.5f, 105.5f}, 2 * q, q, {100, 20, 100, 100, 20, 101}},
+        {"up", {100.5f, 15.5f, 100.5f}, 0, 0.005f, {100, 20, 100, 100, 19, 100}},
+        {"down", {100.5f, 25.5f, 100.5f}, 0, 3.14f, {100, 20, 100, 100, 21, 100}},
+        {"from afar", {100.5f, 20.5f, 220.5f}, 2 * q, q, {100, 20, 100, 100, 20, 101}},
+    };
+    for(const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        look(c.from, c.rot_x, c.rot_y);
+        expect_pick(c.want);
+    }
+    // Further than 128 blocks away, and looking away from the block.
+    look({100.5f, 20.5f, 240.5f}, 2 * q, q);
+    expect_no_pick();
+    look({95.5f, 20.5f, 100.5f}, 3 * q, q);
+    expect_no_pick();
+}
+
+// A block put at the picked place is picked next, and the place moves on in front of it.
+TEST_F(CameraTest, PickFollowsPlacedBlocks) {
+    map_set(100, 20, 100, 1);
+    look({90.5f, 20.5f, 100.5f}, QUARTER_TURN, QUARTER_TURN);
+    for(int x = 100; x > 91; x--) {
+        SCOPED_TRACE(x);
+        expect_pick({x, 20, 100, x - 1, 20, 100});
+        auto place = camera_terrain_pick(0);
+        ASSERT_TRUE(place.has_value());
+        map_set(place->x, place->y, place->z, 1);
+    }
+}
+
+// 100 pixels turn the camera by 0.2 radians: almost two blocks along a wall 9.5 blocks away.
+TEST_F(CameraTest, MouseTurnMovesThePick) {
+    settings.mouse_sensitivity = 5;
+    fill(100, 100, 20, 40, 90, 110);
+    look({90.5f, 30.5f, 100.5f}, QUARTER_TURN, QUARTER_TURN);
+    expect_pick({100, 30, 100, 99, 30, 100});
+    hud_ingame_mouselocation(100, 0);
+    expect_pick({100, 30, 102, 99, 30, 102});
+    hud_ingame_mouselocation(100, 100);
+    expect_pick({100, 28, 102, 99, 28, 102});
 }
 
 // Stands in for the player model test: every body part of everyone is hit.
